When an accuracy sweep in the fast math tests fails, the message gives the peak error but not the input that caused it, so the bad spot has to be searched for by hand. There is a worse gap: if an approximation returns NaN for a sample, the sweep ignores that sample and can still pass. Each sweep should name the input behind its worst error when it fails, and a NaN result should make it fail. The existing error limits, sample grids and single report after each loop should stay as they are.

The sweeps for pow, ln, exp and the two sRGB functions all work the same way. They keep a running maximum in a plain double such as `worstAbs` or `worstLn`, update it with `std::max`, and compare it with a limit after the loop. That gives one message per failure, which is worth keeping. The cost is that the sample behind the maximum is forgotten as soon as the loop moves on.

The lost input matters because these approximations have distinct regions. An error in `srgbDecode` near 0.04045 points to the switch between its linear and power branches, whereas an error near 1 points to the power itself. In `ln`, a peak just beside 1.41421356 or its double would point to the step that centres the mantissa. Today the pow assertions add only `g`, and the others add nothing, so the first thing anyone does after a failure is put a print into the loop.

The second problem is more serious. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. In these calls the running value is the first argument, so a NaN error leaves it untouched. A sweep can therefore meet NaN on a sample, or even on its whole grid, and still pass with a small or zero peak. For a test meant to bound the error, that is the wrong way to fail.

Suppose `fm::pow` returned NaN at x = 0.5 while `worstAbs` stood at 3e-7. Under the present lines `std::max(3e-7, NaN)` gives 3e-7, and `EXPECT_LT(worstAbs, 1e-6)` passes. With the new bookkeeping the error becomes infinity, the recorded input becomes 0.5, and the assertion fails and names x = 0.5. In a less dramatic case, suppose `fm::exp` were off by 5e-6 at y = 12.5 and that were the peak. The present check fails against 3e-6 without a hint of where, while the new one adds y as it was passed to the function, close to 12.5.

I put both fixes into one small struct, `Peak`, which holds the error and its input and has a single `add`. The alternative is a second variable beside each maximum with an `if` in each loop, but there are six maxima, and the NaN rule would have to be repeated correctly six times. Asserting inside the loops would also name the input, but it would flood the output with a message per bad sample, which the comment at the top of the file explicitly sets out to avoid.

NaN needs some care inside `add`. Writing the test as `!(err <= error)` would let a NaN in, but the next ordinary sample would then replace it, because a comparison against a stored NaN is false as well. I turn a NaN error into infinity before comparing. Infinity is above any limit used here, and since the comparison is a strict `err > error`, no later sample can displace it. The first offending input is therefore the one reported, and ties between ordinary errors also keep the earlier sample.

The input is stored as a float, because each loop computes its sample in double and passes `float(x)`, `float(y)` or `float(c)` to the approximation. Recording the double would name a value that the function never received, and repeating the case with it could mislead. In the pow sweep the absolute and relative peaks may come from different samples, so each keeps its own input. The rule that the absolute error counts only for `exact <= 1` stays, as does the skip for results outside 1e-30 to 1e30.

All limits remain exactly as they are, so a sweep without NaN passes or fails just as before. I expect no NaN today: `exp2` clamps its argument to the range from -126 to 127 and treats NaN as the low end, and the denominator in `log2` is a mantissa plus one, which cannot be zero. The stricter rule thus guards against a later change to the polynomials or the clamping rather than exposing a present fault.

`Peak` goes into an anonymous namespace, since it serves only this test file, and `std::isnan` and `INFINITY` come from `<cmath>`, which is already included. The opening comment says that a failure reports the peak error, so it should now mention the input too. To check the new behaviour by hand, it is enough to make one approximation return NaN for a single sample temporarily: the matching assertion must fail and print that sample, even though ordinary samples follow it.

@@ -1,8 +1,9 @@
 /*
  * Checks the fast float approximations against the double-precision standard library by sweeping
  * dense sample grids and keeping the worst error seen. Each sweep asserts only after its loop, so
- * a failure reports the peak error rather than one message per sample. The last test feeds in NaN,
- * infinities and huge exponents, where finite results matter instead of accuracy.
+ * a failure reports the peak error and the input that gave it rather than one message per sample.
+ * The last test feeds in NaN, infinities and huge exponents, where finite results matter instead of
+ * accuracy.
  */
 #include "negative/FastMath.hpp"
 
@@ -12,11 +13,32 @@
 
 namespace fm = morv::fastmath;
 
+namespace {
+
+// Worst error of one sweep and the input that gave it, kept as the float the approximation received so
+// that a failing case can be repeated exactly.
+struct Peak {
+    double error = 0;
+    float at = 0;
+
+    void add(double err, float input) {
+        // Comparisons with NaN are false, so a NaN result would otherwise go unnoticed. Infinity fails
+        // every limit, and no later sample replaces it.
+        if (std::isnan(err)) err = INFINITY;
+        if (err > error) {
+            error = err;
+            at = input;
+        }
+    }
+};
+
+}  // namespace
+
 // One step of 16-bit output is 1/65535 ≈ 1.5e-5; every approximation must stay well below it.
 
 TEST(FastMath, PowErrorStaysBelowOutputPrecision) {
     for (const double g : {0.1, 0.3, 1 / 2.4, 1 / 1.2, 1.0, 1.2, 2.4, 4.0, 10.0}) {
-        double worstAbs = 0, worstRel = 0;  // absolute where the result can show ([0, 1]), relative beyond
+        Peak worstAbs, worstRel;  // absolute where the result can show ([0, 1]), relative beyond
         for (double lx = -14; lx <= 4; lx += 0.0007) {
             const double x = std::pow(10.0, lx * 0.5);  // 1e-7 … 100
             // The reference starts from x already rounded to float, so that rounding isn't charged
@@ -26,11 +48,11 @@
             // would be meaningless.
             if (exact < 1e-30 || exact > 1e30) continue;
             const double err = std::abs(fm::pow(float(x), float(g)) - exact);
-            if (exact <= 1) worstAbs = std::max(worstAbs, err);
-            worstRel = std::max(worstRel, err / exact);
+            if (exact <= 1) worstAbs.add(err, float(x));
+            worstRel.add(err / exact, float(x));
         }
-        EXPECT_LT(worstAbs, 1e-6) << "g = " << g;
-        EXPECT_LT(worstRel, 1e-5) << "g = " << g;
+        EXPECT_LT(worstAbs.error, 1e-6) << "g = " << g << ", worst at x = " << worstAbs.at;
+        EXPECT_LT(worstRel.error, 1e-5) << "g = " << g << ", worst at x = " << worstRel.at;
     }
     EXPECT_EQ(fm::pow(0.0f, 0.1f), 0.0f);
     EXPECT_EQ(fm::pow(0.0f, 2.4f), 0.0f);
@@ -38,31 +60,33 @@
 }
 
 TEST(FastMath, LogAndExpMatchTheLibrary) {
-    double worstLn = 0, worstExp = 0;
+    Peak worstLn, worstExp;
     // Absolute error, because ln crosses zero at x = 1 and a relative one would blow up there.
-    for (double x = 1e-6; x < 20; x *= 1.0007) worstLn = std::max(worstLn, std::abs(fm::ln(float(x)) - std::log(double(float(x)))));
+    for (double x = 1e-6; x < 20; x *= 1.0007) {
+        worstLn.add(std::abs(fm::ln(float(x)) - std::log(double(float(x)))), float(x));
+    }
     for (double y = -30; y < 30; y += 0.0013) {
         const double exact = std::exp(double(float(y)));
         // Relative error, since results run from about 1e-13 to 1e13.
-        worstExp = std::max(worstExp, std::abs(fm::exp(float(y)) - exact) / exact);
+        worstExp.add(std::abs(fm::exp(float(y)) - exact) / exact, float(y));
     }
-    EXPECT_LT(worstLn, 2e-6);
-    EXPECT_LT(worstExp, 3e-6);
+    EXPECT_LT(worstLn.error, 2e-6) << "worst at x = " << worstLn.at;
+    EXPECT_LT(worstExp.error, 3e-6) << "worst at y = " << worstExp.at;
 }
 
 TEST(FastMath, SrgbTransferAcrossTheUnitRange) {
-    double worstDecode = 0, worstEncode = 0;
+    Peak worstDecode, worstEncode;
     for (int i = 0; i <= 200000; ++i) {
         const double c = i / 200000.0;
         const double dec = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
         const double enc = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
         // Unlike the sweeps above, the reference uses the unrounded c, so the limit also covers
         // rounding the input to float.
-        worstDecode = std::max(worstDecode, std::abs(fm::srgbDecode(float(c)) - dec));
-        worstEncode = std::max(worstEncode, std::abs(fm::srgbEncode(float(c)) - enc));
+        worstDecode.add(std::abs(fm::srgbDecode(float(c)) - dec), float(c));
+        worstEncode.add(std::abs(fm::srgbEncode(float(c)) - enc), float(c));
     }
-    EXPECT_LT(worstDecode, 2e-6);
-    EXPECT_LT(worstEncode, 2e-6);
+    EXPECT_LT(worstDecode.error, 2e-6) << "worst at c = " << worstDecode.at;
+    EXPECT_LT(worstEncode.error, 2e-6) << "worst at c = " << worstEncode.at;
 }
 
 // NaN and infinities reach these from damaged scans or settings; nothing may turn them into an integer.
